The linked overlay tests take the create, change and remove edits back with undo, but never go forward again with redo. An edit that undoes cleanly and then returns with the wrong length, placement or list position would still pass.

Please cover redo for all three edits. It should bring back the same overlay and the same owner list. Also cover a run of edits walked fully back and forward, with edits that do nothing leaving the undone steps available, and a visible picture-in-picture page picking its overlay up again after a redo.

The tests around the three edits already treat the undo stack as part of the contract. `createdOverlay` undoes a creation and checks that the clip and the owner's link are gone. `replacementKeepsPlace` undoes a change and checks that the old overlay is back at 3 s. `removeTakesOnlyListedClips` undoes a removal and checks that the clip is listed again. Each of these tests stops there, with one step undone on the stack.

That leaves half of an undoable edit unproved. Each edit bundles several changes into one step: at least a clip that comes or goes and the owner's `LinkedClips` list, and for a new overlay its times and placement as well. Undo only has to make the clip disappear, so a wrong value on that clip has no effect at that point. Redo has to bring the clip back with its values in place, and that is where a property set outside the step, or a step replayed in the wrong order, would show.

Take a creation under the present lines. After the undo the stack has a count of 1 and an index of 0, the clip is missing from the document and the owner's list is empty, and the test ends. Under the new lines the test reads "Crete pip" as the next step to redo and calls `redo()`. It then expects the clip under the same uuid, with the same state as before the undo, and the owner's list holding exactly that uuid. A redo that returned the overlay with another length would pass today and fails then.

To compare an overlay before and after, I want one helper and not a dozen repeated checks. `stateOf` writes the uuid, the library item, the custom title, the picture-in-picture flag, position, duration, right trim and the geometry into a `QStringList`. `QCOMPARE` on two string lists reports the first entry that differs, which is more useful than a bare false. A null clip gives an empty list, so a clip that does not return fails the comparison without a crash.

The document test support offers `undoSnapshotOf`, which turns all clips and tracks into text, and it is the obvious alternative. I leave it aside because it also records the track order, and `Document` describes track creation as not undoable. A snapshot taken before a creation could therefore differ after the undo for a reason that has nothing to do with the overlay. A property without a value might also be recorded differently from one that was never set. The narrower state says exactly what these tests care about.

The geometry is made of doubles, and elsewhere I would compare those with a tolerance. Here no arithmetic should happen between the two readings: redo restores stored values, so they should be identical. Writing them with 17 significant digits is enough to tell any two different doubles apart, which makes the text comparison exact.

The fixture needs a counterpart to `undoText()`. `redoText()` returns the text at the stack's current index while that index is below the count, and an empty string otherwise. For a stack with one step it gives "Crete pip" at index 0 and an empty string at index 1. Going through `text()` keeps it symmetric with the existing helper, and the empty result doubles as the check that nothing is left to redo.

For `changedGeometry` the undo is as interesting as the redo, because the present lines there end on the shape of the replacement. The local `g` still holds the placement the overlay was given before the change, so after an undo I can require the restored overlay to show "{v169}" with a geometry equal to `g`. The redo must then take the old overlay out and return the replacement in the state recorded before the undo. This runs for every data row of the test, so the circle and the zero-height item are covered as well.

`replacementKeepsPlace` needs the list order, not only the clip. Its owner has three overlays with the replaced one in the middle, so a redo that appended the replacement would give the wrong order. I check the order explicitly, and then the values the replacement took over: 3 s for the position, 4 s for the duration, 6 s for the right trim and "Mine" for the title. Before the redo I also check the duration and title of the restored overlay, since the present lines look only at its position.

The removal is the mirror case. After the redo the overlay must be gone and the list empty, while the photo that was never listed must still be in the document. This matters because the stray clip is what shows that a removal touches nothing but the listed overlay, and the replayed step should respect that too.

Single steps do not prove that steps compose, so I add one test that creates, changes and removes in a row. The expected lists are empty, the first overlay, the second overlay, and empty again. Going back from three steps done, each undo must land on the list with one step fewer; going forward, each redo must land on the next one. At every stop each listed uuid must resolve to a clip, because a list that names a missing clip is the most likely way for a replay to go wrong.

The bottom of that walk is a good place for another property. Pushing anything onto a `QUndoStack` discards the undone steps, so an edit that does nothing must not push. With all three steps undone, I ask for an overlay from an empty item and for the removal of the first overlay, which is no longer listed. The count must stay 3 and the next redo must still be "Crete pip". A stray empty macro at this point would silently cost the user the redo history.

Finally, the visible page. `hiddenPageFollowsOnlyWhenShown` ends with an undo that clears the current overlay and switches the mode off. A redo while the page is shown should take the overlay up again and switch the mode back on. I compare uuids there, because the page only has to show the same overlay, whichever pointer the document hands out. I restrict the page check to the redo of a creation: there the clip has to exist before its uuid can be listed, so the page should find it when the owner's list changes.

None of this asks the program for new behaviour. `Document` keeps parked clips and has an operation that adds a clip back by its uuid, so the same uuid after a redo is probably what the undo commands rely on already. I leave the used flag of the library item out of the redo checks, because what happens to it across an undo still has to be checked and is a separate question. The existing checks all stay as they are.

@@ -73,6 +73,26 @@
     return clip->property(ClipProperties::LinkedClips).toStringList();
 }
 
+// What undo and redo must bring back of an overlay, one entry per value, so a failed comparison
+// names the first entry that differs. Doubles are written with 17 digits, which tells any two
+// different values apart. A null clip gives an empty list.
+QStringList stateOf(const QSharedPointer<DocClip> &clip)
+{
+    if (!clip)
+        return QStringList();
+    QStringList state;
+    state << clip->uuid() << clip->libraryUuid();
+    state << clip->property(ClipProperties::CustomTitle).toString();
+    state << QString::number(int(clip->property(ClipProperties::PiP).toBool()));
+    for (const Time &time : {clip->position(), clip->duration(), clip->rightTrim()})
+        state << QString::number(time.ticks());
+    const PiPGeometryStruct g = geometryOf(clip);
+    for (double value : {g.x, g.y, g.width, g.height, g.angle})
+        state << QString::number(value, 'g', 17);
+    state << QString::number(int(g.shape));
+    return state;
+}
+
 // The base page with its protected edits open to the tests.
 class OpenLinkedPage : public LinkedClipsPage
 {
@@ -146,6 +166,12 @@
     {
         const QUndoStack *stack = doc->undoStack();
         return stack->index() > 0 ? stack->text(stack->index() - 1) : QString();
+    }
+    // Text of the step the next redo would apply again, or an empty string when nothing is undone.
+    QString redoText() const
+    {
+        const QUndoStack *stack = doc->undoStack();
+        return stack->index() < stack->count() ? stack->text(stack->index()) : QString();
     }
     // Asks the library model's IsUsedRole for the item with this uuid.
     bool isUsed(const QString &item) const
@@ -249,11 +275,22 @@
         QVERIFY(f.doc->trackOfClip(overlay->uuid()) != f.doc->trackOfClip(f.owner->uuid()));
         // Its media is never dropped as unused while the overlay shows it.
         QVERIFY(f.isUsed(item));
+        const QStringList made = stateOf(overlay);
         // One undo takes the whole creation back.
         f.doc->undoStack()->undo();
         // The single undo removes both the clip and the owner's link to it.
         QVERIFY(!f.doc->clip(overlay->uuid()));
         QVERIFY(linkedOf(f.owner).isEmpty());
+        // One redo makes it again: the same overlay with its times and placement, linked to the
+        // owner and on a track other than the owner's.
+        QCOMPARE(f.redoText(), QStringLiteral("Crete pip"));
+        f.doc->undoStack()->redo();
+        QCOMPARE(stateOf(f.doc->clip(overlay->uuid())), made);
+        QCOMPARE(linkedOf(f.owner), QStringList{overlay->uuid()});
+        QVERIFY(!f.doc->trackOfClip(overlay->uuid()).isEmpty());
+        QVERIFY(f.doc->trackOfClip(overlay->uuid()) != f.doc->trackOfClip(f.owner->uuid()));
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.redoText().isEmpty());
     }
 
     // Nothing is made, and no undo step is left, where no overlay can be.
@@ -361,6 +398,19 @@
         QVERIFY2(near(after.height, height), qPrintable(QString::number(after.height)));
         QVERIFY(near(after.x, x));
         QCOMPARE(int(after.shape), shape);
+
+        const QStringList changed = stateOf(next);
+        // Undo shows the old item again, in the placement it had just before the change.
+        f.doc->undoStack()->undo();
+        const QSharedPointer<DocClip> restored = f.doc->clip(overlay->uuid());
+        QVERIFY(restored);
+        QCOMPARE(restored->libraryUuid(), QStringLiteral("{v169}"));
+        QVERIFY(geometryOf(restored) == g);
+        // Redo brings the replacement back with the adapted placement.
+        QCOMPARE(f.redoText(), QStringLiteral("Change pip"));
+        f.doc->undoStack()->redo();
+        QVERIFY(!f.doc->clip(overlay->uuid()));
+        QCOMPARE(stateOf(f.doc->clip(next->uuid())), changed);
     }
 
     // The replacement takes the old overlay's place, times and title; one undo restores it.
@@ -407,6 +457,20 @@
         QVERIFY(f.doc->clip(overlay->uuid()));
         QCOMPARE(linkedOf(f.owner), before);
         QCOMPARE(f.doc->clip(overlay->uuid())->position(), sec(3));
+        QCOMPARE(f.doc->clip(overlay->uuid())->duration(), sec(4));
+        QCOMPARE(f.doc->clip(overlay->uuid())->property(ClipProperties::CustomTitle).toString(),
+                 QStringLiteral("Mine"));
+
+        // One redo puts the replacement back in the middle of the list, with all it took over.
+        f.doc->undoStack()->redo();
+        QVERIFY(!f.doc->clip(overlay->uuid()));
+        const QSharedPointer<DocClip> again = f.doc->clip(next->uuid());
+        QVERIFY(again);
+        QCOMPARE(linkedOf(f.owner), (QStringList{sticker->uuid(), next->uuid(), last->uuid()}));
+        QCOMPARE(again->position(), sec(3));
+        QCOMPARE(again->duration(), sec(4));
+        QCOMPARE(again->rightTrim(), sec(6));
+        QCOMPARE(again->property(ClipProperties::CustomTitle).toString(), QStringLiteral("Mine"));
     }
 
     // The item the overlay already shows changes nothing, and pushes nothing.
@@ -452,6 +516,57 @@
         f.doc->undoStack()->undo();
         QVERIFY(f.doc->clip(overlay->uuid()));
         QCOMPARE(linkedOf(f.owner), QStringList{overlay->uuid()});
+        // One redo removes the overlay again and still leaves the unlisted clip alone.
+        QCOMPARE(f.redoText(), QStringLiteral("Remove pip"));
+        f.doc->undoStack()->redo();
+        QVERIFY(!f.doc->clip(overlay->uuid()));
+        QVERIFY(linkedOf(f.owner).isEmpty());
+        QVERIFY(f.doc->clip(stray));
+    }
+
+    // Create, change and remove in a row, then all the way back and forward again.
+    void historyWalksBackAndForth()
+    {
+        LinkedFixture f;
+        OpenLinkedPage &page = f.base;
+        const QSharedPointer<DocClip> first =
+            page.createLinkedClip(sec(2), QStringLiteral("{v169}"));
+        QVERIFY(first);
+        const QSharedPointer<DocClip> second =
+            page.changeLinkedClip(first, QStringLiteral("{p43}"));
+        QVERIFY(second);
+        page.removeLinkedClip(second->uuid());
+        QCOMPARE(f.undoCount(), 3);
+        const QStringList texts{QStringLiteral("Crete pip"), QStringLiteral("Change pip"),
+                                QStringLiteral("Remove pip")};
+        // The owner's list with 0, 1, 2 and 3 steps done.
+        const QList<QStringList> lists{QStringList(), QStringList{first->uuid()},
+                                       QStringList{second->uuid()}, QStringList()};
+
+        for (int done = 3; done > 0; --done) {
+            QCOMPARE(f.undoText(), texts.at(done - 1));
+            f.doc->undoStack()->undo();
+            QCOMPARE(f.redoText(), texts.at(done - 1));
+            QCOMPARE(linkedOf(f.owner), lists.at(done - 1));
+            // The list never names a clip that the document does not have.
+            for (const QString &uuid : linkedOf(f.owner))
+                QVERIFY(f.doc->clip(uuid));
+        }
+
+        // Edits that do nothing push nothing, so the undone steps stay ready for redo.
+        QVERIFY(!page.createLinkedClip(sec(2), QString()));
+        page.removeLinkedClip(first->uuid());
+        QCOMPARE(f.undoCount(), 3);
+
+        for (int done = 1; done <= 3; ++done) {
+            QCOMPARE(f.redoText(), texts.at(done - 1));
+            f.doc->undoStack()->redo();
+            QCOMPARE(f.undoText(), texts.at(done - 1));
+            QCOMPARE(linkedOf(f.owner), lists.at(done));
+            for (const QString &uuid : linkedOf(f.owner))
+                QVERIFY(f.doc->clip(uuid));
+        }
+        QVERIFY(f.redoText().isEmpty());
     }
 
     // Overlays by folder, and the folder of an item removed from the library.
@@ -676,6 +791,11 @@
         f.doc->undoStack()->undo();
         QVERIFY(!page.currentLinkedClip());
         QCOMPARE(page.modeGroup()->checkedData().toBool(), false);
+        // A redo while shown takes the same overlay up again.
+        f.doc->undoStack()->redo();
+        QVERIFY(page.currentLinkedClip());
+        QCOMPARE(page.currentLinkedClip()->uuid(), pip->uuid());
+        QCOMPARE(page.modeGroup()->checkedData().toBool(), true);
     }
 
     // The page hands its overlay to the player while it shows, and takes it back when hidden.
